An input's video-info header can name, in its source rectangle, the part of the frame that holds the picture, as decoders do when they pad 1080 rows to 1088. The filter ignores this, so the padding is stabilized and delivered as picture. When no target window that fits is already there, the window should start as that rectangle, cut to the frame, or as the whole frame if nothing remains. A fitting window keeps precedence. On input disconnection, a window equal to such a partial rectangle should be forgotten, so that it does not crop the next input.

When the input pin completes its connection, CompleteConnect learns the frame size from the video-info header of the agreed type. It copies biWidth and biHeight into m_FrameWidth and m_FrameHeight, and then checks whether m_Window still fits. If it does not, the window becomes RECT{0, 0, m_FrameWidth, m_FrameHeight}. The same header also carries rcSource, the rectangle that tells a consumer which part of the frame is meant to be used, and this choice of window does not look at it.

That matters most with padded frames. Many codecs work in blocks of 16 rows, so a 1080-row picture is often decoded into 1088 rows, and the header says so through a source rectangle of 1080 rows. Today the 8 padding rows become part of the default target window. They then reach the output as picture, and they probably disturb the motion estimate as well, because they do not move with the scene.

A user can already work around this with SetTargetWindow, but must know the padding and repeat the setting for each source. The header has the answer at the moment the default is chosen, so the default is the right place to use it. Nothing about the set of accepted types has to change: the frame itself remains a complete 24-bit frame, and only the window inside it starts smaller.

Take a frame of 1920 by 1088 with rcSource {0, 0, 1920, 1080} and a filter whose m_Window is still {0, 0, 0, 0}. The present test finds a window without width and sets it to {0, 0, 1920, 1088}, so UpdateOutputSize is called with 1920 and 1088. With the source rectangle as the default, the window becomes {0, 0, 1920, 1080} and the call receives 1920 and 1080. If rcSource is empty, both versions give {0, 0, 1920, 1088}.

The rectangle comes from another filter, so I cannot assume that it lies inside the frame. I cut it to the frame edges instead of rejecting it: {0, 0, 2000, 1080} in the same frame becomes {0, 0, 1920, 1080}, which is still the useful part. If the cut leaves no pixels, as with an empty rectangle or one lying entirely to the right of the frame, the whole frame is used. A connection never fails because of this field, which many filters simply leave at zero.

The test for width and height is currently written as a subtraction against zero. For values that arrive in a foreign header, right minus left could overflow a 32-bit integer. HasPixels therefore compares the edges directly, and it gives the same answer wherever the subtraction does not overflow. CompleteConnect and EffectiveWindow both use it, so the file has one definition of a window with pixels at these two places instead of two spellings of it.

Precedence needs care. A window that was set by the user or loaded from a saved graph must win over the header, otherwise a deliberate crop would vanish on connection. So the existing order stays: a window that has pixels and ends inside the new frame is kept, and only when that fails does the default apply. This also protects graphs saved with a whole-frame window. {0, 0, 1920, 1088} fits a frame of 1920 by 1088, so such a graph goes on delivering the size it was saved with.

The consequence is that a whole-frame window kept from an earlier input also wins over the source rectangle of a later one of the same size. I considered treating a window equal to the whole frame as not set, but it may just as well be a deliberate choice to see all rows, and the filter records nothing that separates the two. Keeping the window is the conservative reading, and it matches what the present code does with any window that fits.

The opposite direction does need work. BreakConnect keeps the window for the next input. If the window came from the first header, a second input of 1920 by 1088 with an empty source rectangle would be cropped to 1080 rows for a reason that no longer exists. So when the input goes, a window that equals the source part of its header, and is not merely the whole frame, goes back to {0, 0, 0, 0}. The next input then picks its own default.

Recognising that window by comparing it with the header costs no new member in the class. The price is that a user who sets exactly the same rectangle by hand loses it on disconnection. If the same source is connected again, its header gives the rectangle back, so only a change of source shows the difference. I prefer that to cropping a new source by the header of an old one. Windows that differ from the source rectangle, and whole-frame windows, are kept as today.

The comparison in BreakConnect must only run when there is something to compare. BreakConnect probably also runs after failed connection attempts, when no frame has been learnt yet, so I require m_FrameWidth to be above 0 and m_pInput to exist. I go through VideoInfo, which returns null when the type has no suitable header. It still has to be checked that the input pin retains its media type until BreakConnect is called. If it does not, the window is simply kept, as it is now.

GetMediaType needs no change of behaviour. It already writes rcSource and rcTarget from m_OutputWidth and m_OutputHeight, so the input's rectangle does not leak into the output type and a downstream filter does not crop a second time. I want a comment there saying why, because the input's source rectangle now has a meaning in this file. EffectiveWindow likewise still answers a window without pixels with the whole frame, so asking for an empty window remains a request for all rows, padding included.

Two points lie outside these functions. The source rectangle counts its rows from the top of the picture, and the target window probably does the same, but the frames are stored bottom-up, so this should be confirmed with a rectangle whose top is not 0. SetTargetWindow may also place limits on window size that a header does not respect; a very small source rectangle is worth trying against the engine. With zoom frames above 0, the smaller window is zoomed up to the frame, as any other target window is.

Tests should pin the default through GetTargetWindow after connecting the input: the 1080-row part, the empty rectangle, the rectangle reaching past the right edge, and one lying wholly outside the frame. One case should set a different window first, reconnect, and find it kept. Another should connect the padded input, disconnect it, connect a frame of the same size with an empty rectangle, and expect 1088 rows. The output type offered after the padded connection should have 1080 rows and rectangles that cover the whole output frame.

@@ -1,7 +1,9 @@
 // CBelvantisFilter: media types and connection. The filter takes 24-bit RGB video with a
 // video-info header and gives the same type, at the input frame size or at the size of the
-// target window.
-
+// target window. Unless a window that fits is there already, the window starts as the source
+// rectangle of the input's header, which names the picture inside a padded frame.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "BitmapRows.h"
@@ -15,6 +17,44 @@
       type->FormatLength() < sizeof(VIDEOINFOHEADER))
     return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
+}
+
+/// Whether the rectangle has width and height. The edges are compared, not subtracted: those
+/// of a header may be any numbers, and their difference could overflow.
+bool HasPixels(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// The frame of a header that IsRGB24Video accepts, as a rectangle.
+RECT WholeFrame(const VIDEOINFOHEADER& vih) {
+  return RECT{0, 0, vih.bmiHeader.biWidth, vih.bmiHeader.biHeight};
+}
+
+/// Whether the window has pixels and ends inside the frame.
+bool FitsFrame(const RECT& window, const RECT& frame) {
+  return HasPixels(window) && window.right <= frame.right && window.bottom <= frame.bottom;
+}
+
+/// The header's source rectangle, cut to the frame; the whole frame when nothing of it
+/// remains (most filters leave the rectangle empty).
+RECT SourceWindow(const VIDEOINFOHEADER& vih) {
+  const RECT frame = WholeFrame(vih);
+  RECT window;
+  window.left = std::max(vih.rcSource.left, frame.left);
+  window.top = std::max(vih.rcSource.top, frame.top);
+  window.right = std::min(vih.rcSource.right, frame.right);
+  window.bottom = std::min(vih.rcSource.bottom, frame.bottom);
+  return HasPixels(window) ? window : frame;
+}
+
+/// Whether the window is the part of the frame that the header's source rectangle names. A
+/// window of the whole frame is not: it says nothing about where it came from.
+bool IsSourcePart(const RECT& window, const VIDEOINFOHEADER& vih) {
+  return SameRect(window, SourceWindow(vih)) && !SameRect(window, WholeFrame(vih));
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   if (*type->Type() == MEDIATYPE_Video && type->Format() && type->FormatLength() >= sizeof(VIDEOINFOHEADER)) {
     CAutoLock lock(&m_ParamsLock);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->Format());
+    // The input's source rectangle does not pass through: the output frame is all picture,
+    // and a filter downstream must not crop it a second time.
     vih->rcSource = RECT{0, 0, m_OutputWidth, m_OutputHeight};
     vih->rcTarget = vih->rcSource;
     vih->bmiHeader.biWidth = m_OutputWidth;
@@ -87,7 +129,13 @@
   CTransformFilter::BreakConnect(direction);
   CAutoLock lock(&m_ParamsLock);
   if (direction == PINDIR_INPUT || !m_pInput || !m_pInput->IsConnected()) {
-    // The window is kept for the next input; the frame size is learnt again from it.
+    // The window is kept for the next input, unless it is the part of the frame that this
+    // input's header names: that would crop the next input for no reason of its own. The
+    // frame size is learnt again from the next input.
+    if (m_FrameWidth > 0 && m_pInput) {
+      const VIDEOINFOHEADER* vih = VideoInfo(&m_pInput->CurrentMediaType());
+      if (vih && IsSourcePart(m_Window, *vih)) m_Window = RECT{0, 0, 0, 0};
+    }
     m_State = kNotConnected;
     m_FrameWidth = 0;
     m_FrameHeight = 0;
@@ -118,9 +166,9 @@
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(m_pInput->CurrentMediaType().Format());
         m_FrameWidth = vih->bmiHeader.biWidth;
         m_FrameHeight = vih->bmiHeader.biHeight;
-        const bool inside = m_Window.right <= m_FrameWidth && m_Window.bottom <= m_FrameHeight &&
-                            m_Window.right - m_Window.left > 0 && m_Window.bottom - m_Window.top > 0;
-        if (!inside) m_Window = RECT{0, 0, m_FrameWidth, m_FrameHeight};
+        // A window that was set, loaded or kept goes before the header as long as it fits the
+        // new frame; otherwise the header says where the picture is.
+        if (!FitsFrame(m_Window, WholeFrame(*vih))) m_Window = SourceWindow(*vih);
         UpdateOutputSize(m_Window.right - m_Window.left, m_Window.bottom - m_Window.top, m_ZoomFrames);
       }
     } else {
@@ -140,7 +188,9 @@
 }
 
 RECT CBelvantisFilter::EffectiveWindow() const {
-  if (m_Window.right - m_Window.left <= 0 || m_Window.bottom - m_Window.top <= 0)
+  // A window set without pixels asks for the whole frame, even when the input's header names
+  // only a part of it.
+  if (!HasPixels(m_Window))
     return RECT{0, 0, m_FrameWidth, m_FrameHeight};
   return m_Window;
 }
